The scan benchmarks report timings even when there is nothing valid to time. If a page fails to load, the scan region is refused, a reader returns a failure or memory for segmentation runs out, the loop still times calls that do no useful work, times the wrong area, or writes into scan buffers that were never allocated. The result can look like a very fast run. Such a benchmark should be reported as failed, with a short reason, and should still clean up after itself. Benchmarks whose setup succeeds must keep measuring and reporting as they do today.

The benchmarks rely on setup that can fail, and at present none of them notices. LoadForScan says so in its own comment, "Results are not checked", and returns void, so its callers cannot tell a page that is ready from one that never loaded. I want each failure that the library reports to reach the benchmark's output, because a rate computed from failed calls is worse than no rate at all.

The load case shows the problem most clearly. BcxLoadFromMem returns 0 for a length of 0 or for data that is no readable image, and BcxGetImgSize returns 0 when no image is loaded. BcxScan then returns 0 straight away because it has no image. ScanWholePage passes that 0 to DoNotOptimize on every iteration and calls ReportRate with the full page area, so a broken setup is credited with a whole page per call and comes out extremely fast.

LoadForScan therefore has to answer whether the page is ready. It will return true only when the load succeeded and BcxGetImgSize succeeded after it, which is the state BcxScan requires. I keep the result of the load in a local variable instead of returning at once, because the loop over BcxScanType should still run. The symbology switches survive BcxInit, so skipping them after a failed load could change what a later benchmark in the same process has switched on.

The region benchmark has a second way to go wrong. BcxSetRegion returns 0 when the rectangle does not lie inside the image, and the scan region then remains the whole image that BcxGetImgSize selected. The benchmark still reports 200 * 100 pixels. Suppose someone shrinks the page to 500 x 500: the right edge 599 lies outside, the call is refused, and every BcxScan covers 250000 pixels while the rate counts 20000. With the new lines that page gives the error "the scan region was refused" and no rate.

SegmentOnly is the most serious case, since it can crash. AllocateScanBuffers returns 0 with nothing held when memory runs out, yet the next statement copies the binarised page into scan.region regardless. The same pair of calls appears again after the loop, where the bars are counted. Both places need the same check, so I put allocation and copy into one local lambda, fillBuffers, which copies only after a successful allocation.

The count after the loop hides two further failures. FindBars returns 0 and leaves the bar list empty when a work list cannot grow, and the present code then sets the bars counter to 0, exactly as it would for a blank page. A failed AllocateGroupTable skips the grouping loop and sets groups to 0 next to a positive bar count. Neither zero describes the page. I treat both as a failure, release the scan buffers and return, and a page that really has no bars still reports 0 and 0.

The readers already signal failure in a usable form: bcx_read_gray and bcx_read_memory return the number of symbols, or a negative value on failure. Today the loops store that value and publish it as the found counter. Take a grey page of 12000 x 10000 pixels and a reader with its default budget of 100000000 pixels. The page has 120000000 pixels, so the read is refused. The present lines still credit 120 megapixels to each iteration and put a negative number in found.

With the new lines, the first such read marks the benchmark as failed with the text from bcx_reader_error and leaves the loop, and neither counter is set. I use the reader's own message because its contract promises a one-line explanation, which is more useful than a fixed text of mine. The same check covers a reader that could not be created, since the read functions answer NULL readers with their failure value. In that case the message is probably less specific.

I test for a negative value and not for zero. A read that finds no symbols returns 0, and that is a valid measurement of a page on which nothing was recognised. The same applies to BcxScan: its return value is 0 both for a failure and for a page without symbols, so it cannot serve as the check. That is why the check for the bcxdec.h path belongs on the load and the size query, before BcxScan runs.

The means of reporting is SkipWithError on the benchmark state, which the benchmark library provides for exactly this purpose. Aborting the process would lose the results of the other benchmarks, and printing a warning would leave a misleading rate in the output for any tool that compares runs. A skipped benchmark carries its message in place of a timing, and the following ones still run.

SkipWithError does not leave the current scope, and a range-based for loop over the state does not stop by itself once its iteration has begun. So every check inside a loop needs its own break or return. In SegmentOnly a plain return is right, because a failed allocation holds nothing. In the reader loops and in LoadAndScanPage I break, so that the code after the loop still frees the reader or the PNG.

Cleanup is also the reason for the shape of ScanWholePage and the region benchmark. Both put the timed loop and ReportRate in the successful branch and report the failure in another, so lept_free and BcxCleanUp follow in either case. Early returns there would need the two cleanup calls repeated. LoadAndScanPage cannot check once in advance, because it loads the PNG on every iteration, so it tests the load and the size query each time and sets found only when the last load succeeded.

Checks inside timed loops must not distort the measurements. What I add there is a comparison of an integer or a boolean that has already been computed, next to image decoding, page segmentation or a full read, so I expect the cost to disappear in the noise. The order of the library calls inside the loops stays the same, and allocation, copy and release in SegmentOnly remain part of the timed work as its comment promises.

Nothing here needs a unit test of its own, but a few manual checks would pin the behaviour down. An empty Png passed through the load path should give the load message and no MP/s. A rectangle outside the page should give the region message. A grey page over the reader's pixel budget should stop after one read and show the reader's text. A blank page should still finish normally with found at 0, and the normal pages should report the same counters as before.

@@ -215,16 +215,17 @@
   return page;
 }
 
-void LoadForScan(const Png& png) {
-  // Results are not checked. BcxInit resets the limits, and all eight symbologies 0 to 7 are then
-  // switched on. BcxGetImgSize is needed because BcxScan fails until it has been called after the
-  // load, and it makes the whole image the scan region.
+// Gives false when the page did not load, so that BcxScan would have nothing to work on.
+bool LoadForScan(const Png& png) {
+  // BcxInit resets the limits, and all eight symbologies 0 to 7 are then switched on, whether or
+  // not the page loaded. BcxGetImgSize is needed because BcxScan fails until it has been called
+  // after the load, and it makes the whole image the scan region.
   BcxInit();
-  BcxLoadFromMem(png.data, static_cast<uint32_t>(png.size), BCX_IMG_PNG);
+  const bool loaded = BcxLoadFromMem(png.data, static_cast<uint32_t>(png.size), BCX_IMG_PNG) != 0;
   for (uint16_t id = 0; id < 8; ++id) BcxScanType(id, 1);
   uint16_t w = 0;
   uint16_t h = 0;
-  BcxGetImgSize(&w, &h);
+  return loaded && BcxGetImgSize(&w, &h) != 0;
 }
 
 void ReportRate(benchmark::State& state, int64_t pixels) {
@@ -238,9 +239,12 @@
 void ScanWholePage(benchmark::State& state, const Page& page) {
   // Only BcxScan is timed; decoding and loading happen once, before the loop.
   Png png = EncodePng(page);
-  LoadForScan(png);
-  for (auto _ : state) benchmark::DoNotOptimize(BcxScan());
-  ReportRate(state, static_cast<int64_t>(page.width) * page.height);
+  if (LoadForScan(png)) {
+    for (auto _ : state) benchmark::DoNotOptimize(BcxScan());
+    ReportRate(state, static_cast<int64_t>(page.width) * page.height);
+  } else {
+    state.SkipWithError("the page did not load for scanning");
+  }
   // The PNG may be freed at any point, since the library keeps its own copy of a memory image.
   lept_free(png.data);
   BcxCleanUp();
@@ -256,11 +260,16 @@
 
 void BM_ScanRegion200x100(benchmark::State& state) {
   Png png = EncodePng(OneSymbolPage());
-  LoadForScan(png);
-  // Across the middle of the symbol.
-  BcxSetRegion(400, 450, 599, 549);
-  for (auto _ : state) benchmark::DoNotOptimize(BcxScan());
-  ReportRate(state, 200 * 100);
+  if (!LoadForScan(png)) {
+    state.SkipWithError("the page did not load for scanning");
+  } else if (BcxSetRegion(400, 450, 599, 549) == 0) {
+    // BcxScan would still cover the whole page, and the rate below would be wrong.
+    state.SkipWithError("the scan region was refused");
+  } else {
+    // The region lies across the middle of the symbol.
+    for (auto _ : state) benchmark::DoNotOptimize(BcxScan());
+    ReportRate(state, 200 * 100);
+  }
   lept_free(png.data);
   BcxCleanUp();
 }
@@ -271,29 +280,45 @@
   std::vector<uint8_t> binary(page.grey.size());
   // Dark means grey below 128, which matches the default threshold level.
   for (size_t k = 0; k < binary.size(); ++k) binary[k] = page.grey[k] < 128 ? 1 : 0;
+  // Fresh buffers with the page in them; false, with nothing held, when memory runs out.
+  const auto fillBuffers = [&] {
+    if (bcx::AllocateScanBuffers(g_library.context.scan, page.width, page.height) == 0) return false;
+    std::memcpy(bcx::g_library.context.scan.region, binary.data(), binary.size());
+    return true;
+  };
   for (auto _ : state) {
     // Allocation, copy and release are all timed with the pipeline, because each iteration starts
     // from fresh buffers.
-    bcx::AllocateScanBuffers(g_library.context.scan, page.width, page.height);
-    std::memcpy(bcx::g_library.context.scan.region, binary.data(), binary.size());
+    if (!fillBuffers()) {
+      state.SkipWithError("no memory for the scan buffers");
+      return;
+    }
     benchmark::DoNotOptimize(bcx::RunExactPipeline(g_library.context));
     bcx::ReleaseScanBuffers(g_library.context.scan);
   }
   ReportRate(state, static_cast<int64_t>(page.width) * page.height);
   // What the page holds for the later stages.
-  bcx::AllocateScanBuffers(g_library.context.scan, page.width, page.height);
-  std::memcpy(bcx::g_library.context.scan.region, binary.data(), binary.size());
-  bcx::FindBars(g_library.context.scan, g_library.context.settings, g_library.context.trace);
+  if (!fillBuffers()) {
+    state.SkipWithError("no memory for the scan buffers");
+    return;
+  }
+  // A failed FindBars leaves the bar list empty too, which must not pass for a page without bars.
+  const bool segmented = bcx::FindBars(g_library.context.scan, g_library.context.settings,
+                                       g_library.context.trace) != 0;
+  if (!segmented || (bcx::g_library.context.scan.barCount > 0 &&
+                     bcx::AllocateGroupTable(g_library.context.scan) == 0)) {
+    state.SkipWithError("no memory for the bar list or the group table");
+    bcx::ReleaseScanBuffers(g_library.context.scan);
+    return;
+  }
   state.counters["bars"] = bcx::g_library.context.scan.barCount;
   int groups = 0;
   // The loop ends only when CollectGroup brings barCount down to 0; groups of fewer than 2 bars
   // are not counted.
-  if (bcx::g_library.context.scan.barCount > 0 && bcx::AllocateGroupTable(g_library.context.scan)) {
-    while (bcx::g_library.context.scan.barCount > 0) {
-      int32_t n = 0;
-      bcx::CollectGroup(g_library.context.scan, &n);
-      if (n >= 2) ++groups;
-    }
+  while (bcx::g_library.context.scan.barCount > 0) {
+    int32_t n = 0;
+    bcx::CollectGroup(g_library.context.scan, &n);
+    if (n >= 2) ++groups;
   }
   state.counters["groups"] = groups;
   bcx::ReleaseScanBuffers(g_library.context.scan);
@@ -320,10 +345,18 @@
     // count.
     found = bcx_read_gray(reader, page.grey.data(), page.width, page.height, page.width);
     benchmark::DoNotOptimize(found);
-  }
-  state.counters["MP/s"] = benchmark::Counter(static_cast<double>(page.width) * page.height / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["found"] = found;
+    if (found < 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(bcx_reader_error(reader));
+      break;
+    }
+  }
+  if (found >= 0) {
+    state.counters["MP/s"] =
+        benchmark::Counter(static_cast<double>(page.width) * page.height / 1e6,
+                           benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["found"] = found;
+  }
   bcx_reader_free(reader);
 }
 
@@ -336,8 +369,12 @@
     // Page 0 of the PNG; each iteration decodes it again, so decoding is part of the time.
     found = bcx_read_memory(reader, png.data, png.size, 0);
     benchmark::DoNotOptimize(found);
-  }
-  state.counters["found"] = found;
+    if (found < 0) {
+      state.SkipWithError(bcx_reader_error(reader));
+      break;
+    }
+  }
+  if (found >= 0) state.counters["found"] = found;
   bcx_reader_free(reader);
   lept_free(png.data);
 }
@@ -348,15 +385,20 @@
   BcxInit();
   // Switches are set once, and BcxInit leaves them as they are.
   for (uint16_t id = 0; id < 8; ++id) BcxScanType(id, 1);
+  bool loaded = true;
   for (auto _ : state) {
     // Each load needs a new BcxGetImgSize before BcxScan will run, so that call is timed as well.
-    BcxLoadFromMem(png.data, static_cast<uint32_t>(png.size), BCX_IMG_PNG);
     uint16_t w = 0;
     uint16_t h = 0;
-    BcxGetImgSize(&w, &h);
+    loaded = BcxLoadFromMem(png.data, static_cast<uint32_t>(png.size), BCX_IMG_PNG) != 0 &&
+             BcxGetImgSize(&w, &h) != 0;
+    if (!loaded) {
+      state.SkipWithError("the page did not load for scanning");
+      break;
+    }
     benchmark::DoNotOptimize(BcxScan());
   }
-  state.counters["found"] = BcxGetCount();
+  if (loaded) state.counters["found"] = BcxGetCount();
   lept_free(png.data);
   BcxCleanUp();
 }
